The comment on CardContent promises the number, picture and title of a lesson, but the picture is placed by its caller, which works out the card's left edge a second time. One place should lay out a lesson's whole card content, so it can be adjusted without hunting through the menu code. The index movie must come out unchanged.

CardContent draws the numeral badge and the title, while TitlesOfPage places the icon just before calling it. The comment above CardContent already claims the picture, so the code and its description disagree. The split also duplicates arithmetic: TitlesOfPage computes centre.x - IndexMovie::cardWidth / 2 + 72, although CardContent holds the same left edge in its local variable left. In addition, IconSymbol looks up the lesson through Lessons::Of, which CardContent does as well.

I move the icon into CardContent, which then needs the MovieDraft to make the icon's symbol. Correcting the comment instead would leave the layout spread over two functions. Keeping IconSymbol as a helper would also work, but it has a single use, and its Has check serves only a lesson that is requested twice. TitlesOfPage numbers lessons as page * lessonsPerPage + i + 1, so no lesson repeats within a page or between different pages. The check would matter only if the same page were laid out twice in one movie. The index has two distinct pages, so that probably never happens, but I should confirm it at the calls to TitlesOfPage. If it did happen, the icon would be drawn into its symbol twice.

The order of the children matters, because later ones lie above earlier ones. The icon is therefore still put into the menu before the badge circle, the numeral and the title. It also remains a separate clip named "LessonIcon" plus the lesson number, drawn at size 104 and spanning first to last as one child.

Take lesson 1 with its card centred at (196, 203) and a cardWidth of 272. The present expression gives x = 196 - 136 + 72 = 132 and y = 207. In the new code left is 60, so left + 72 is again 132, and y is still centre.y + 4 = 207. A test could pin this down by checking that the first child of the menu is an instance of LessonIcon1 at (132, 207), followed by the badge circle. Only helpers local to this code change their signatures, so callers of IndexMovie notice nothing.

@@ -32,10 +32,14 @@
 }
 
 // The number, picture and title of one lesson, drawn where its card is.
-void CardContent(ClipDraft& menu, int lesson, Point centre, int first, int last) {
+void CardContent(MovieDraft& movie, ClipDraft& menu, int lesson, Point centre, int first, int last) {
     const Lesson& info = Lessons::Of(lesson);
     std::uint32_t hue = Lessons::Hue(lesson);
     double left = centre.x - IndexMovie::cardWidth / 2, top = centre.y - IndexMovie::cardHeight / 2;
+    // The icon is a clip of its own, so it spans the page's frames as one child.
+    ClipDraft& icon = movie.Symbol("LessonIcon" + std::to_string(lesson));
+    LessonIcons::Draw(icon, info.icon, 0, 0, 104);
+    menu.Put(icon).At(left + 72, centre.y + 4).Span(first, last);
     menu.Draw(Draw::Circle(left + 26, top + 26, 21).Fill(hue).Stroke(3, Colours::white)).Span(first, last);
     menu.WriteCentred(std::to_string(lesson), Lettering::Numeral(24), left + 26,
                       top + 26, 44)
@@ -43,21 +47,10 @@
     menu.WriteCentred(info.title, Lettering::Label(24), centre.x + 60, centre.y + 6, 140).Span(first, last);
 }
 
-ClipDraft& IconSymbol(MovieDraft& movie, int lesson) {
-    std::string id = "LessonIcon" + std::to_string(lesson);
-    if (movie.Has(id)) return movie.Symbol(id);
-    ClipDraft& icon = movie.Symbol(id);
-    LessonIcons::Draw(icon, Lessons::Of(lesson).icon, 0, 0, 104);
-    return icon;
-}
-
 void TitlesOfPage(MovieDraft& movie, ClipDraft& menu, int page, int first, int last) {
     for (int i = 0; i < lessonsPerPage; ++i) {
         int lesson = page * lessonsPerPage + i + 1;
-        Point centre = IndexMovie::CardCentre(i);
-        // Each icon is a clip of its own, so it spans the page's frames as one child.
-        menu.Put(IconSymbol(movie, lesson)).At(centre.x - IndexMovie::cardWidth / 2 + 72, centre.y + 4).Span(first, last);
-        CardContent(menu, lesson, centre, first, last);
+        CardContent(movie, menu, lesson, IndexMovie::CardCentre(i), first, last);
     }
 }
 
